The message storm in MessageStormTest only asks whether the camera is still sound after each step. A message that writes a camera value it has no business with passes as long as the result is finite: a paint that shifts the pan, a wheel step that turns the scene, or a drag that gets through with ObslugaMyszy off.

Please make the storm fail when a window message, rotation tick or StartFreeRotation call changes camera values outside its purpose, and say which ones changed. The switched-off mouse should be exercised for certain on every seed, not only by chance.

The storm judges a step by its end state. The camera values must be finite, R must be positive and normal, and the timer must match `running`. These are conditions on one snapshot, so they cannot tell whether a value was supposed to move. Only the left release compares before with after, and it looks only at the angles and their pending offsets.

Take a WM_PAINT that arrives while X is 0.25 and leaves it at 0.5. Under the present lines `Message` notes the text and calls `Perform`, and nothing compares X with its earlier value. Since 0.5 is finite, the run goes on. With a snapshot taken before `Perform`, the same step is reported as having changed the committed pan, together with the camera as it was.

The second example is a move with MK_LBUTTON while ObslugaMyszy is off. If DPhi went from 1.5 to 21.5, the present storm would accept it, because 21.5 is as sound as 1.5. Yet TOrvex documents that the mouse moves the camera while ObslugaMyszy is set, so nothing at all should change here. In the new lines the permitted set is empty in that state, and the pending turn is named in the failure.

The ingredients already exist. `CameraOf` gathers every member that the mouse and the free rotation may write, and `Camera` can be printed. I could compare two snapshots with its `operator==`, but that answers only yes or no, and most mouse messages are allowed to change something. I therefore divide the members into eight groups, each with one bit: pointer positions, committed turn, pending turn, committed pan, pending pan, eye distance, speeds and timer. A step states which groups it may write, and any other group that differs is listed by name.

For window messages the permission belongs in `Message`, because it already has the message number and makes the call to `Perform`. The alternative is to put a comparison in each function that generates messages, but that repeats the same code and is easy to forget when a new kind of message joins the storm. The permission is computed before `Perform`, so it reflects the value of ObslugaMyszy that the window procedure starts with.

The permissions follow the documented meaning of the members. A move may write the pointer positions, the pending offsets and the speeds, but not the committed angles, the committed pan or R. The wheel may write R alone. Size, paint, key and system command messages may write nothing, whatever the mouse setting is.

For button messages I stay deliberately loose and forbid only a change of R. A press during the other button's drag shares MouseDownX and MouseDownY with that drag, so the form may have good reason to commit or rebase a pending offset there. I do not want the storm to settle such a detail without a stated rule. The exact check of the left release stays beside this one and is not weakened.

A tick does not go through `Message`, so it needs its own snapshot around `OnTimer`. It may write the committed and pending turn, but not the pan, R or the pointer positions. When the damping is exactly 0, the member's documentation says that the rotation never slows down, so the speeds and the timer must stay as they were. With any other damping I allow both to change. That includes the negative values, whose effect on the speeds I have no firm rule for.

With a damping of 0 and a SpeedPhi of 5, for instance, a tick that left 4.9 would pass today: the checks after `OnTimer` apply only when `damped` is true, and 4.9 is finite. Under the new lines it is reported as an undamped tick that changed the speeds. I make no claim about how far the angle advances, since wrapping and rounding would need a tolerance that I cannot justify here.

`StartFreeRotation` is documented as setting the speeds, setting the damping unless it is negative, and starting the timer. The storm passes it a damping of -1 among others, but never looks at what was stored. I compute the expected damping beforehand: with a current value of 0.3 and an argument of -1 it stays 0.3, and with an argument of 4 it becomes 4. Exact comparison is right because these are plain assignments of floats, and a negative zero speed still compares equal to zero.

Next is the question of how often the switched-off state occurs. `Setting` turns the mouse off only when `Below(8)` gives 0, and that setting is itself one of four choices. A seed could therefore finish without ever sending a message with the mouse off. A separate test on the same seeds removes that chance. It moves the camera members off their defaults first, so that a stray reset to zero shows, and then holds the mouse off throughout.

For that test `Setting` must not turn the mouse back on, which is what the `mouseHeldOff` member is for. I evaluate `Below(8)` first in the condition, so the number of random draws is the same in both tests. In the ordinary storm `mouseHeldOff` is false and the outcome of the line is what it is now, so the existing seeds keep their sequences. That matters to anyone who has noted a seed to run again.

Both tests need the same loop, so I move it from the test body into `RunStorm`, which takes the number of messages. It still stops at the first problem and reports it once. The ordinary storm keeps `kMessagesPerSeed`. The run with the mouse off uses 500 messages, because it covers a single mode and the whole suite should stay short.

One risk remains to be considered: a step during which timer ticks ran by themselves would show a changed turn that the message did not cause. The timer's contract is that ticks come from the application's message loop, and the storm calls `Perform` directly, so this should not happen. What I rely on is the documented behaviour of TOrvex and TTimer, and wherever that is silent, as with the buttons, I leave the permission wide.

@@ -2,8 +2,9 @@
 // and of the settings and ticks between them, against a real form. After
 // each message the camera must be sound: finite, R positive and normal,
 // the angles wrapped once at a left release, and the rotation timer
-// enabled exactly while free rotation runs. A failure names the seed; set
-// ORVEX_STORM_SEED to run one seed more.
+// enabled exactly while free rotation runs. A message may write only the
+// camera members it is there for, and none while ObslugaMyszy is off. A
+// failure names the seed; set ORVEX_STORM_SEED to run one seed more.
 #include "MouseMessages.h"
 
 #include "sdl/NativeWindow.h"
@@ -19,7 +20,20 @@
 namespace {
 
 constexpr int kMessagesPerSeed = 1500;
+constexpr int kMessagesMouseOff = 500;
 constexpr std::size_t kMessagesShown = 12;
+
+// Groups of camera members, as bits: what a step may write.
+constexpr unsigned kNothing = 0;
+constexpr unsigned kPointer = 1;
+constexpr unsigned kTurn = 2;
+constexpr unsigned kPendingTurn = 4;
+constexpr unsigned kPan = 8;
+constexpr unsigned kPendingPan = 16;
+constexpr unsigned kDistance = 32;
+constexpr unsigned kSpeeds = 64;
+constexpr unsigned kTimer = 128;
+constexpr unsigned kEverything = 255;
 
 // One turn off, once, as a left release wraps a committed angle.
 float WrappedOnce(float angle)
@@ -31,6 +45,33 @@
     return angle;
 }
 
+// The names of the groups that differ although they may not; empty when
+// every change was allowed.
+std::string ChangedBeyond(unsigned mayChange, const Camera& a, const Camera& b)
+{
+    const struct {
+        unsigned group;
+        const char* name;
+        bool changed;
+    } groups[] = {
+        {kPointer, "the pointer positions",
+         a.mouseDownX != b.mouseDownX || a.mouseDownY != b.mouseDownY || a.lastMouseX != b.lastMouseX ||
+             a.lastMouseY != b.lastMouseY},
+        {kTurn, "the committed turn", a.phi != b.phi || a.theta != b.theta},
+        {kPendingTurn, "the pending turn", a.dPhi != b.dPhi || a.dTheta != b.dTheta},
+        {kPan, "the committed pan", a.x != b.x || a.y != b.y},
+        {kPendingPan, "the pending pan", a.dX != b.dX || a.dY != b.dY},
+        {kDistance, "R", a.r != b.r},
+        {kSpeeds, "the speeds", a.speedPhi != b.speedPhi || a.speedTheta != b.speedTheta},
+        {kTimer, "the timer", a.rotating != b.rotating},
+    };
+    std::string names;
+    for (const auto& entry : groups)
+        if (entry.changed && (mayChange & entry.group) == 0)
+            names += std::string(names.empty() ? "" : ", ") + entry.name;
+    return names;
+}
+
 class MessageStorm : public OrvexTest, public ::testing::WithParamInterface<unsigned> {
 protected:
     void SetUp() override
@@ -50,12 +91,44 @@
     unsigned Word() { return Below(4) == 0 ? static_cast<unsigned>(Below(65536)) : static_cast<unsigned>(Below(400)); }
     float Speed() { return std::uniform_real_distribution<float>(-50.0f, 50.0f)(random) * OneOf({0.0f, 0.001f, 1.0f}); }
 
+    // The groups a message may write with the mouse setting as it is now. A
+    // button may commit or start anything but a change of distance.
+    unsigned MayChange(unsigned msg) const
+    {
+        if (!form->ObslugaMyszy)
+            return kNothing;
+        switch (msg) {
+        case WM_MOUSEMOVE:
+            return kPointer | kPendingTurn | kPendingPan | kSpeeds;
+        case WM_MOUSEWHEEL:
+            return kDistance;
+        case WM_LBUTTONDOWN: case WM_LBUTTONUP:
+        case WM_RBUTTONDOWN: case WM_RBUTTONUP:
+        case WM_MBUTTONDOWN: case WM_MBUTTONUP:
+            return kEverything & ~kDistance;
+        default:
+            return kNothing;
+        }
+    }
+    void ExpectKept(const Camera& before, unsigned mayChange, const std::string& step)
+    {
+        const std::string changed = ChangedBeyond(mayChange, before, CameraOf(*form));
+        if (changed.empty())
+            return;
+        std::ostringstream text;
+        text << step << " changed " << changed << "; before it the camera was " << before;
+        Problem(text.str());
+    }
+
     void Message(unsigned msg, WPARAM wParam, LPARAM lParam)
     {
         std::ostringstream text;
         text << "message 0x" << std::hex << msg << " wParam 0x" << wParam << " lParam 0x" << lParam;
         Note(text.str());
+        const Camera before = CameraOf(*form);
+        const unsigned mayChange = MayChange(msg);
         form->Perform(msg, wParam, lParam);
+        ExpectKept(before, mayChange, text.str());
     }
 
     // Moves mostly with one button alone, so that drags happen; otherwise
@@ -123,8 +196,13 @@
         if (!form->RotationTimer->Enabled())
             return;
         Note("tick");
+        const Camera before = CameraOf(*form);
         const bool damped = form->SwobodneObrotyWygaszanie > 0.0f;
+        const bool undamped = form->SwobodneObrotyWygaszanie == 0.0f;
         form->RotationTimer->OnTimer(form->RotationTimer);
+        // With a damping of 0 the rotation never slows down, nor stops.
+        ExpectKept(before, kTurn | kPendingTurn | (undamped ? kNothing : kSpeeds | kTimer),
+                   undamped ? "an undamped tick" : "a tick");
         if (damped && form->SpeedPhi == 0.0f && form->SpeedTheta == 0.0f)
             running = false;
         if (damped && form->RotationTimer->Enabled() && std::fabs(form->SpeedPhi) < 0.01f &&
@@ -138,14 +216,23 @@
         const float damping = OneOf({0.0f, 0.3f, -1.0f, 4.0f, 0.001f});
         Note("StartFreeRotation(" + std::to_string(phi) + ", " + std::to_string(theta) + ", " +
              std::to_string(damping) + ")");
+        const Camera before = CameraOf(*form);
+        // A negative damping keeps the one the form has.
+        const float expected = damping < 0.0f ? form->SwobodneObrotyWygaszanie : damping;
         form->StartFreeRotation(phi, theta, damping);
         running = true;
+        ExpectKept(before, kSpeeds | kTimer, "StartFreeRotation");
+        if (form->SpeedPhi != phi || form->SpeedTheta != theta)
+            Problem("StartFreeRotation did not set the speeds it was given");
+        if (form->SwobodneObrotyWygaszanie != expected)
+            Problem("StartFreeRotation left the damping " + std::to_string(form->SwobodneObrotyWygaszanie) +
+                    " instead of " + std::to_string(expected));
     }
     void Setting()
     {
         switch (Below(4)) {
         case 0:
-            form->ObslugaMyszy = Below(8) != 0;
+            form->ObslugaMyszy = Below(8) != 0 && !mouseHeldOff;
             Note(std::string("ObslugaMyszy ") + (form->ObslugaMyszy ? "on" : "off"));
             break;
         case 1:
@@ -234,7 +321,21 @@
         return out.str();
     }
 
+    // Stops at the first problem: what follows it would only repeat it.
+    void RunStorm(int messages)
+    {
+        for (int message = 1; message <= messages; ++message) {
+            OneStep();
+            CheckCamera();
+            if (!problems.empty()) {
+                ADD_FAILURE() << Report(message);
+                return;
+            }
+        }
+    }
+
     std::mt19937 random;
+    bool mouseHeldOff = false;  // no setting switches ObslugaMyszy on
     bool running = false;
     std::string problems;
     std::deque<std::string> recent;
@@ -242,14 +343,17 @@
 
 TEST_P(MessageStorm, EveryMessageLeavesASoundCamera)
 {
-    for (int message = 1; message <= kMessagesPerSeed; ++message) {
-        OneStep();
-        CheckCamera();
-        if (!problems.empty()) {
-            ADD_FAILURE() << Report(message);
-            return;
-        }
-    }
+    RunStorm(kMessagesPerSeed);
+}
+
+// The storm above switches the mouse off by chance only; here it stays off,
+// with every camera member off its default so that a reset shows too.
+TEST_P(MessageStorm, WithTheMouseOffNoMessageWritesTheCamera)
+{
+    MoveCameraOffDefaults(*form);
+    form->ObslugaMyszy = false;
+    mouseHeldOff = true;
+    RunStorm(kMessagesMouseOff);
 }
 
 std::vector<unsigned> Seeds()
